When an operation on takes fails, it can leave the scene half changed. A failed copy of a take keeps some overrides that lookups do not find, so a later request adds a second override for the same node. A failed refresh loses lookups that worked before. A failed copy of the take data leaves extra takes and may switch the current one. A refused initial value leaves an empty new override behind. After such failures, the override list, its lookup, the take list and the current take should be as they were before the call. Successful calls should give the same results as today.

The functions in question report failure properly, but they work directly on the live members while they can still fail. A caller that gets false or null therefore cannot tell what state the take is in. I want the return value to mean that the lists, the lookup map and the current take have not moved.

HeadlessTake::CopyFrom is the clearest case. It copies the name, parameters and tracks first, then appends each copied override to _overrides, and only after the loop does it call RefreshTargets to fill _byTarget. If an allocation fails inside the loop, it returns false at once. The overrides copied so far are then in the list, but the map does not know them.

Take a source with overrides for nodes A, B and C, an empty destination, and an allocation that fails for C. Today the destination ends with two overrides, and FindOverride(A) gives null because the lookup goes through _byTarget alone. A following FindOrAddOverride(A) then appends a second override for A, so the list holds three entries, two of them for one node. With the new code, the copies for A and B are deleted on the way out, and the destination still has no overrides.

RefreshTargets has a related problem. It resets _byTarget before it rebuilds it, so if a Set fails for the third of three overrides, the map knows only the first two. The third override still exists, but no lookup reaches it. I build the new map in a local variable and move it into _byTarget when it is complete. If that fails, the old map stays.

Keeping the old map is safe even though RefreshTargets is called because targets were changed from outside. FindOverride compares the target of the override it finds with the node that was asked for, so an outdated entry gives null and never a wrong override. An override whose target did not change is still found. The alias code checks the result of RefreshTargets, so it already treats false as a failure.

HeadlessTakeData::CopyFrom repeats the pattern one level up. It calls AddTake for each further take, which puts it into _takes at once, and it assigns _current inside the loop. Suppose the other data holds Main, X and Y with X current, and copying Y fails. Today this data ends with three takes, the last one incomplete, and X is the current take. With the new code, the list still holds only Main, and _current is what it was.

The last case is the FindOrAddOverride overload that takes a value. It may create an override and then find that the parameter table refuses the value, for example because the value is a link to a node that cannot be linked to. It returns null, yet the new override stays in the take without any value. For a take with no overrides, the count goes from 0 to 1 on a call that reports failure; with the new code it stays 0.

For the two copies, I considered undoing the work after a failure, that is, truncating the list to its old length and deleting what was appended. Every exit would then need its own cleanup, and the map and the current take would have to be restored as well. Building aside avoids that: a small local owner, PendingNodes, deletes whatever it still holds when it goes out of scope, so an early return is already correct. Its Add also deletes a node that it cannot store.

The handover itself must not fail either. PendingNodes therefore has MakeRoomIn, which reserves space in the destination list, and MoveTo, which appends into that space. Reserve changes the capacity but not the elements, so a failure there is harmless. AppendCopies does not allocate when the room is already there, which is why I can drop its result in MoveTo.

CopyCommonFrom needs some care, because it changes this take's name, parameters and tracks directly, and I cannot rely on it being atomic. I call it after the overrides, the map and the room are ready, so it is the last step that can fail. If it does fail, the name or parameters may be partly copied, but the overrides and the map are untouched. For the same reason, the take data copies into its main take only after all the other takes are complete and the room is reserved.

In the value overload, undoing is the simpler choice, since at most one override was created. I remember the override count before the lookup. If the count is larger when the value is refused, the override was made by this call and is the last in the list, so I erase its map entry, truncate the list and delete it. An override that existed before the call must stay, because it may hold other values.

Results on success should not change. Copied overrides still go behind any that the take already has, and the map is filled from the existing overrides first and the copies second, so the later of two overrides for one node is still the one found. Overrides whose target was freed are still copied and still left out of the map. In the take data, the current take is still matched by position, and an other without any takes still returns true with nothing done.

The cost is some extra memory for a short time. RefreshTargets used to free the old map first, while now both maps exist until the move. A map entry holds two pointers and a little bookkeeping, so I accept that. It does mean that a refresh under very tight memory can fail where it would have succeeded before, but such a failure no longer loses any lookups.

Tests should refuse each allocation in turn during a take copy. After every failure they should check that the override count is unchanged and that nodes found before are still found. The same loop over the take data should check the take count and the current take. A test for the refused value should cover both a node without an override, where none may remain, and a node with one, where it must survive with its values. Since SceneDiagnostics counts live nodes, comparing liveNodes before and after would also show that discarded copies are really freed.

@@ -3,14 +3,71 @@
  * deletes them in its destructor, and each take owns its overrides in the same way. The Destroy
  * overrides only count a mistake, so neither kind is freed apart from its owner. A take finds its
  * override for a node through _byTarget, which is keyed by address and checked against the
- * override's weak link; RefreshTargets rebuilds that map from the list.
+ * override's weak link; RefreshTargets rebuilds that map from the list. Copies are made aside and
+ * handed over when they are whole, so a copy that fails leaves the lists and the map as they were.
  */
 #include "host/scene/headlesstake.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace q7z
 {
+
+namespace
+{
+
+using TargetMap = HashMap<const HeadlessNode*, HeadlessOverride*>;
+
+/// Nodes that a copy has made and that stand in no list yet. Those not handed over are deleted with it.
+template <typename T>
+class PendingNodes
+{
+public:
+  ~PendingNodes()
+  {
+    for (T* const node : _nodes)
+      delete node;
+  }
+
+  const BaseArray<T*>& GetNodes() const noexcept { return _nodes; }
+
+  /// Takes the node over. @return the node, or null when it is null or without memory: it is deleted then.
+  T* Add(std::unique_ptr<T> node) noexcept
+  {
+    return node && !_nodes.Append(node.get()).HasError() ? node.release() : nullptr;
+  }
+
+  /// @return false without memory; the elements of list are the same in any case.
+  Bool MakeRoomIn(BaseArray<T*>& list) const noexcept
+  {
+    return !list.Reserve(list.GetCount() + _nodes.GetCount()).HasError();
+  }
+
+  /// Hands the nodes over to the end of list. MakeRoomIn must have succeeded for it.
+  void MoveTo(BaseArray<T*>& list) noexcept
+  {
+    DropError(list.AppendCopies(_nodes.begin(), _nodes.GetCount()));  // there is room, so it cannot fail
+    _nodes.Reset();
+  }
+
+private:
+  BaseArray<T*> _nodes;
+};
+
+/// Enters overrides under their targets; those whose target was freed are left out. @return false without memory.
+Bool MapTargets(const BaseArray<HeadlessOverride*>& overrides, TargetMap& map) noexcept
+{
+  for (HeadlessOverride* const over : overrides)
+  {
+    if (over->GetTarget() && map.Set(over->GetTarget(), over).HasError())
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HeadlessDocument* HeadlessOverride::GetDocument() const noexcept
 {
@@ -76,41 +133,56 @@
 
 HeadlessOverride* HeadlessTake::FindOrAddOverride(HeadlessNode* target, const HostDescId& id, const HostValue& value) noexcept
 {
+  const Int count = _overrides.GetCount();
   HeadlessOverride* const over = FindOrAddOverride(target);
   if (!over)
     return nullptr;
   HeadlessContainer& values = over->GetParameters();
   // A value already stored under id wins; value only fills a gap.
   const Bool isThere = values.Find(id) != nullptr;
-  return isThere || values.Set(id, value) ? over : nullptr;
+  if (isThere || values.Set(id, value))
+    return over;
+  // An override that this call made is the last of the list and goes again; an older one stays.
+  if (_overrides.GetCount() > count)
+  {
+    _byTarget.Erase(over->GetTarget());
+    _overrides.Truncate(count);
+    delete over;
+  }
+  return nullptr;
 }
 
 Bool HeadlessTake::CopyFrom(const HeadlessTake& other) noexcept
 {
+  // The overrides are copied aside; an early return deletes them.
+  PendingNodes<HeadlessOverride> copies;
+  for (const HeadlessOverride* source : other._overrides)
+  {
+    HeadlessOverride* const over = copies.Add(std::unique_ptr<HeadlessOverride>(new (std::nothrow) HeadlessOverride(this)));
+    if (!over || !over->CopyCommonFrom(*source))
+      return false;
+    // The copy links to the same node as the source.
+    over->_target = source->_target;
+  }
+  TargetMap byTarget;
+  if (!MapTargets(_overrides, byTarget) || !MapTargets(copies.GetNodes(), byTarget) || !copies.MakeRoomIn(_overrides))
+    return false;
+  // This changes the take itself, so it is the last step that can fail.
   if (!CopyCommonFrom(other))
     return false;
-  for (const HeadlessOverride* source : other._overrides)
-  {
-    std::unique_ptr<HeadlessOverride> over(new (std::nothrow) HeadlessOverride(this));
-    if (!over || !over->CopyCommonFrom(*source) || _overrides.Append(over.get()).HasError())
-      return false;
-    // The copy links to the same node as the source. The map is rebuilt once every override has
-    // been copied.
-    over->_target = source->_target;
-    static_cast<void>(over.release());  // the list owns it
-  }
-  return RefreshTargets();
+  copies.MoveTo(_overrides);
+  _byTarget = std::move(byTarget);
+  return true;
 }
 
 Bool HeadlessTake::RefreshTargets() noexcept
 {
-  // The map is rebuilt from scratch, and overrides whose target was freed are left out.
-  _byTarget.Reset();
-  for (HeadlessOverride* const over : _overrides)
-  {
-    if (over->GetTarget() && _byTarget.Set(over->GetTarget(), over).HasError())
-      return false;
-  }
+  // The new map replaces the old one when it is whole. Without memory the old one stays; FindOverride
+  // checks its entries against the links.
+  TargetMap byTarget;
+  if (!MapTargets(_overrides, byTarget))
+    return false;
+  _byTarget = std::move(byTarget);
   return true;
 }
 
@@ -149,17 +221,24 @@
 
 Bool HeadlessTakeData::CopyFrom(const HeadlessTakeData& other) noexcept
 {
-  for (Int i = 0; i < other.GetTakeCount(); ++i)
-  {
-    // Needs Init to have run, so that the main take exists. The other data's main take is copied
-    // into it, and the other takes are appended with an empty name that CopyFrom replaces. The
-    // current take is matched by position.
-    HeadlessTake* const take = i == 0 ? GetMainTake() : AddTake(String());
+  if (other.GetTakeCount() == 0)
+    return true;
+  // Needs Init to have run, so that the main take exists. The current take is matched by position.
+  HeadlessTake* current = other.GetCurrentTake() == other.GetMainTake() ? GetMainTake() : _current;
+  PendingNodes<HeadlessTake> copies;
+  for (Int i = 1; i < other.GetTakeCount(); ++i)
+  {
+    HeadlessTake* const take = copies.Add(std::unique_ptr<HeadlessTake>(new (std::nothrow) HeadlessTake(_document, false)));
     if (!take || !take->CopyFrom(*other.GetTake(i)))
       return false;
     if (other.GetTake(i) == other.GetCurrentTake())
-      _current = take;
-  }
+      current = take;
+  }
+  // The other data's main take is copied into the one here, as the last step that can fail.
+  if (!copies.MakeRoomIn(_takes) || !GetMainTake()->CopyFrom(*other.GetMainTake()))
+    return false;
+  copies.MoveTo(_takes);
+  _current = current;
   return true;
 }
 
